The ramp clips that check playback up to the rendered edge are mono. A channel mix-up while a stereo clip is still being made would therefore go unnoticed there, although the game's music is exactly such a clip. The progressive clip tests should also play a partly made stereo clip, and show that left and right stay apart and that both are silent from the edge on.

`RampRenderer` writes one value per frame, `(_next + i + 1) / 10000`, and `Ramp` gives its clip a shape with a fixed channel count of 1. With such a clip, frame counts and sample counts are the same number, so code that confuses the two still passes. The music that the game plays is a progressive stereo clip, where this confusion does matter: storage offsets, the rendered edge and the mixer's reads all have to scale by the channel count.

The smallest way to cover this is a channel count on `RampRenderer` and on `Ramp`, with a default of 1 so that existing calls keep their meaning. A separate stereo renderer would repeat the trick that makes this one useful, namely that it fills all the room it is given but reports only half of it. Using the real music would not help much either, because its samples have no simple expected value per frame. For the second channel I negate the ramp. Swapped channels then show as a wrong sign, a duplicated channel shows as well, and the magnitude still tells which frame was read.

Take the first call of the renderer and frame 250. Today the loop writes 0.0251 to `out[250]`. If I only changed the shape to 2 channels, `out[500]` and `out[501]` would hold 0.0501 and 0.0502, which is a mono ramp running across both channels, and half of the room would stay unwritten. With the channel count in the loop, `out[500]` holds 0.0251 and `out[501]` holds -0.0251. For one channel the index and the value are the same as before.

The new test uses 7000 frames and renders to at least frame 3000. The edge may overshoot by less than `AudioClip::kSliceFrames`, which is 2048, so it stays below 5048. Playing 6000 frames therefore always crosses the edge, and 6000 frames at 48000 Hz is 0.125 s, which a float holds exactly, so rounding cannot drop a frame from the capture. The highest value in the clip is 0.7, below the limiter's ceiling of 0.944, so the limiter leaves the samples alone. I expect the mixer to pass a stereo clip at full volume straight through at pitch 1, as it does for the left channel of a mono one.

The test should pin down both output channels at regular frames, and both values at the edge itself, where the renderer has already left nonzero numbers in storage. It should also check that `samples()` counts frames rather than values. Finally it renders the rest and reads the last frame of each channel, 0.7 and -0.7, which would expose an offset that drifts from slice to slice. Finishing the clip matters for another reason: a clip that a heard voice has taken is probably still on the shared pending list until it is whole, and it should not be left there for later tests.

@@ -244,16 +244,20 @@
 
 // A renderer of a known ramp that counts its calls; frame i holds (i + 1) / 10000. It fills all
 // the room it is given but owns up to only half of it, so the storage just past the edge holds
-// sound the audio side must not play yet.
+// sound the audio side must not play yet. With two channels the right one holds the ramp negated,
+// so swapped or mixed channels show in the sign.
 class RampRenderer : public AudioClip::Renderer {
  public:
   // The counter belongs to the caller and must outlive the renderer.
-  explicit RampRenderer(int* calls) : _calls(calls) {}
+  explicit RampRenderer(int* calls, int channels = 1) : _calls(calls), _channels(channels) {}
   int Render(float* out, int maxFrames) override {
     ++*_calls;
     // Frames written beyond the returned count are written again by the next call with the same
     // values, because _next moves only by the count returned.
-    for (int i = 0; i < maxFrames; ++i) out[i] = static_cast<float>(_next + i + 1) / 10000.0f;
+    for (int i = 0; i < maxFrames; ++i) {
+      const float value = static_cast<float>(_next + i + 1) / 10000.0f;
+      for (int c = 0; c < _channels; ++c) out[i * _channels + c] = c == 0 ? value : -value;
+    }
     // At least one frame is reported even when there is room for just one; half of 1 rounds down
     // to 0 and rendering would never advance.
     const int done = std::max(1, maxFrames / 2);
@@ -263,6 +267,7 @@
 
  private:
   int* _calls;
+  int _channels;
   int _next = 0;
 };
 
@@ -273,9 +278,10 @@
   AudioProgressiveClip() : device(mixer) { device.SetCapture(true); }
   // The factory captures the fixture and runs later, when rendering begins, so a clip must not
   // start rendering after the fixture is gone.
-  std::shared_ptr<const AudioClip> Ramp(int frames) {
-    return AudioClip::CreateProgressive("ramp", {frames, 1, synth::kSampleRate},
-                                        [this] { return std::make_unique<RampRenderer>(&calls); });
+  std::shared_ptr<const AudioClip> Ramp(int frames, int channels = 1) {
+    return AudioClip::CreateProgressive("ramp", {frames, channels, synth::kSampleRate}, [this, channels] {
+      return std::make_unique<RampRenderer>(&calls, channels);
+    });
   }
   VoiceMixer mixer;
   NullAudioDevice device;
@@ -319,6 +325,34 @@
   // The capture was cleared, so its first sample is clip frame 8000, and the ramp stores i + 1.
   EXPECT_FLOAT_EQ(device.captured()[0], 8001.0f / 10000.0f) << "the voice reads the samples once they exist";
   EXPECT_FLOAT_EQ(clip->Sample(11999, 0), 1.2f);
+}
+
+TEST_F(AudioProgressiveClip, StereoKeepsItsChannelsApartUpToTheEdge) {
+  auto clip = Ramp(7000, 2);
+  EXPECT_EQ(clip->channels(), 2);
+  EXPECT_EQ(clip->samples(), 7000) << "frames, not the values of both channels";
+  const auto voice = mixer.Acquire();
+  mixer.SetClip(voice, clip);
+  ASSERT_TRUE(clip->RenderUntil(3000, 1.0));
+  const int edge = clip->renderedFrames();
+  // Less than one slice past frame 3000, so the 6000 frames played below cross the edge.
+  ASSERT_LT(edge, 3000 + AudioClip::kSliceFrames);
+  mixer.Play(voice);
+  device.Advance(6000.0f / synth::kSampleRate);
+  const auto& out = device.captured();
+  ASSERT_EQ(out.size(), 12000u);
+  for (int i = 0; i < 6000; i += 250) {
+    const float expected = i < edge ? static_cast<float>(i + 1) / 10000.0f : 0.0f;
+    EXPECT_FLOAT_EQ(out[static_cast<size_t>(2 * i)], expected) << "left " << i;
+    EXPECT_FLOAT_EQ(out[static_cast<size_t>(2 * i + 1)], -expected) << "right " << i;
+  }
+  EXPECT_EQ(out[static_cast<size_t>(2 * edge)], 0.0f) << "left, first frame past the edge";
+  EXPECT_EQ(out[static_cast<size_t>(2 * edge + 1)], 0.0f) << "right, first frame past the edge";
+
+  // The last frame is right only if every slice was stored at its place in both channels.
+  ASSERT_TRUE(clip->RenderUntil(7000, 1.0));
+  EXPECT_FLOAT_EQ(clip->Sample(6999, 0), 0.7f);
+  EXPECT_FLOAT_EQ(clip->Sample(6999, 1), -0.7f);
 }
 
 TEST_F(AudioProgressiveClip, AudioThreadReadsTheEdgeWhileTheMainThreadRenders) {
